The help document tests treat an installed program less thoroughly than one run from its build tree. The search is checked for the copy in share/kestrix, but the test that goes through the shell opens only a copy that lies beside the program. Please also cover opening the shared copy, including from a prefix whose name holds a space and a '#', being told when it does not open, and which copy is used when both exist or one disappears. The test with a folder named help.html should also stop depending on what lies outside its own temporary directory.

The help document has two homes. The header says that it is looked for as help.html beside the program, as in the build tree, and otherwise in bin/../share/kestrix, as in an installed prefix. An installed user therefore normally gets the second one. The tests should treat that path as an ordinary case and follow it all the way to the shell.

At present they follow it only part of the way. The search test writes share/kestrix/help.html and checks that findHelpDocument returns it. The test that calls OpenHelpDocument mentions the shared path only in the message for a missing document. When it needs a real document, it sets document to bin plus "/help.html", so the URL it expects is that of the build tree layout. A mistake in how the shared copy is handed to the shell could pass unnoticed.

There is also a weakness in the test with a folder named help.html. It uses the temporary directory itself as the program folder. If that directory is /tmp/ShellTest-abc, the shared place for it is /tmp/share/kestrix/help.html, which lies outside anything the test controls. With a file there, findHelpDocument would rightly return that path and the expectation of an empty string would fail. That is unlikely on most machines, but a test should not depend on it.

Both problems have the same cause: each test builds its own folder layout by hand, and the layouts differ. I want one description of an installed program that owns a temporary directory, creates bin inside a named prefix, and exposes the two document paths. I call it ProgramPrefix, with the members bin, beside and shared. No document exists at first, so each test writes the copies it needs, and the layout of the case stays readable in the test body.

A gtest fixture class would also work, but these tests are plain TEST cases, and one of the new ones needs two prefixes with different names in a loop. A small struct that is constructed locally suits that better. It also leaves the suite name alone, because TEST and TEST_F may not be mixed in one suite, and every test under HelpDocumentTest would otherwise have to move to the fixture.

The order of members matters in the struct. The temporary directory has to be declared first, because bin and shared are initialised from it and beside is initialised from bin. The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function in a way a constructor does not allow, so it checks the result of mkpath with EXPECT_TRUE.

The search test currently wraps its expected paths in QDir::cleanPath. I move that normalisation into ProgramPrefix, where bin and shared are cleaned once and beside follows from the cleaned bin. The comparisons then use the members directly and remain exact. The three existing answers stay checked: empty with no copy, the shared path with only that copy, and the path beside the program with both. I extend the test by one step, in which the copy beside the program is deleted and the shared path has to come back.

For the folder case, program.beside becomes a directory inside bin, and the shared place now lies within the same temporary directory. The first expectation is still the empty string. Then I write a real file to program.shared and expect that path. The header promises the shared copy when there is no document beside the program, and this test already establishes that a folder is no document, so the folder must not hide the real one.

The new shell test runs with two prefix names, "kestrix" and "my programs #2". For the second, the program folder ends in "my programs #2/bin" and the document in "my programs #2/share/kestrix/help.html". The shell has to receive QUrl::fromLocalFile of that whole path. If the path were parsed as a URL string instead, everything from the '#' on would become a fragment and the URL would not equal the expected one. SCOPED_TRACE names the prefix in a failure, so it is clear which of the two went wrong.

When the shell refuses the shared copy, the user has to be told about that copy. With fails set, I expect one recorded URL and one message equal to helpNotOpenedText(program.shared). I also check that this text contains the shared path, because comparing against the function's own result would not notice if the function left the path out.

With both copies in place and a failing shell, a reader could wonder whether the shared copy is tried next. The header describes the shared folder as the place to look when there is no copy beside the program, and says that a document no program opens is told with its path. So one attempt and one message about program.beside is the right expectation. Pinning this down keeps a later change from quietly opening two things, or from naming the wrong file.

The last new test keeps one shell and one prompter through three calls. With both files present the shell gets the copy beside the program. After that file is removed it gets the shared one, so opened holds two entries and nothing has been told. After the shared file is removed too, opened stays at two and the user sees helpNotFoundText(program.bin). This covers the move from one state to the next, which separate tests with fresh folders would not show.

Several of these checks need the same three facts about a message: its kind is Information, its text matches, and its title is AppTitle. I put them in a helper, expectToldOnce, which also asserts that exactly one message was shown. If that assertion fails, the helper returns before it touches first(). The calling test carries on, so the callers do not read prompter.shown themselves after calling it. The existing checks in the older test stay written out, since they read well where they are.

No production code has to change, and I expect the new cases to pass because they follow from the documented search order and from the behaviour the existing cases already fix. The one thing still to be confirmed by building is that the implementation applies the file check to each place in turn, which is probably how it rejects the folder today. The opening comment should mention the shared layout, so that someone who writes the next help document test uses it instead of building folders by hand again.

@@ -3,7 +3,9 @@
  * and the content of the bundled help page. A RecordingShell keeps every URL it was handed in
  * `opened` and reports failure when `fails` is set. A ScriptedPrompter keeps each message it was
  * asked to show in `shown`. Each test reads these two records after the call under test to see
- * what reached the shell and what the user was told.
+ * what reached the shell and what the user was told. A ProgramPrefix lays out the folders of an
+ * installed program in a temporary directory, so that the help document can be put in either of
+ * the two places it is looked for.
  */
 #include "app/Shell.h"
 
@@ -35,6 +37,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html></html>");
+}
+
+// A program in a prefix of its own, as an installation lays it out. The bin folder exists from
+// the start; no help document does until a test writes one to `beside` or `shared`. Both places
+// lie within the temporary directory, so nothing outside it can be found by accident.
+struct ProgramPrefix
+{
+    // The name is that of the prefix folder, for tests that need unusual characters in the path.
+    // cleanPath normalises the paths so that they compare equal to what findHelpDocument returns.
+    explicit ProgramPrefix(const QString& name = QStringLiteral("kestrix"))
+        : bin(QDir::cleanPath(root.filePath(name + QStringLiteral("/bin"))))
+        , beside(bin + QStringLiteral("/help.html"))
+        , shared(QDir::cleanPath(root.filePath(name + QStringLiteral("/share/kestrix/help.html"))))
+    {
+        EXPECT_TRUE(QDir().mkpath(bin));
+    }
+
+    QTemporaryDir root; // first, because the paths below are made from it
+    QString bin; // the program folder
+    QString beside; // the document beside the program
+    QString shared; // the document in the shared folder of the prefix
+};
+
+// Checks that exactly one message was shown: this text, as information titled AppTitle. A failed
+// ASSERT here ends only this helper, so callers do not read `shown` after it.
+void expectToldOnce(const ScriptedPrompter& prompter, const QString& text)
+{
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.first().kind, ScriptedPrompter::Kind::Information);
+    EXPECT_EQ(prompter.shown.first().text, text);
+    EXPECT_EQ(prompter.shown.first().title, AppTitle);
 }
 
 } // namespace
@@ -107,39 +140,38 @@
 
 TEST(HelpDocumentTest, IsFoundBesideTheProgramThenInTheSharedFolderOfItsPrefix)
 {
-    // Lays out a prefix with a bin folder, and later share/kestrix beside it, to match the two
-    // places the document is looked for.
-    QTemporaryDir prefix;
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    EXPECT_EQ(findHelpDocument(bin), QString());
-
-    const QString shared = prefix.filePath(QStringLiteral("share/kestrix/help.html"));
-    writeFile(shared);
-    // cleanPath normalises the expected path so that it compares equal to what findHelpDocument
-    // returns.
-    EXPECT_EQ(findHelpDocument(bin), QDir::cleanPath(shared));
-
-    const QString beside = bin + QStringLiteral("/help.html");
-    writeFile(beside);
+    const ProgramPrefix program;
+    EXPECT_EQ(findHelpDocument(program.bin), QString());
+
+    writeFile(program.shared);
+    EXPECT_EQ(findHelpDocument(program.bin), program.shared);
+
+    writeFile(program.beside);
     // The copy beside the program is preferred even though the shared copy still exists, which
     // shows the order of the search.
-    EXPECT_EQ(findHelpDocument(bin), QDir::cleanPath(beside));
+    EXPECT_EQ(findHelpDocument(program.bin), program.beside);
+
+    // Without the copy beside the program, the shared copy is found again.
+    ASSERT_TRUE(QFile::remove(program.beside));
+    EXPECT_EQ(findHelpDocument(program.bin), program.shared);
 }
 
 TEST(HelpDocumentTest, AFolderNamedLikeTheDocumentIsNoDocument)
 {
-    QTemporaryDir program;
+    const ProgramPrefix program;
     // A directory named help.html exists, but only a file counts, so the result stays empty.
-    QDir(program.path()).mkdir(QStringLiteral("help.html"));
-    EXPECT_EQ(findHelpDocument(program.path()), QString());
+    ASSERT_TRUE(QDir().mkpath(program.beside));
+    EXPECT_EQ(findHelpDocument(program.bin), QString());
+
+    // Nor does that directory hide the real document in the shared folder.
+    writeFile(program.shared);
+    EXPECT_EQ(findHelpDocument(program.bin), program.shared);
 }
 
 TEST(HelpDocumentTest, OpensThroughTheShellAndTellsWhereAMissingOrUnopenedDocumentIs)
 {
-    QTemporaryDir program;
-    const QString bin = program.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    const ProgramPrefix program;
+    const QString& bin = program.bin;
     RecordingShell shell;
     ScriptedPrompter prompter;
     // With neither copy present, nothing is opened and one message names both places that were
@@ -150,14 +182,13 @@
     EXPECT_EQ(prompter.shown.first().text, helpNotFoundText(bin));
     EXPECT_EQ(prompter.shown.first().title, AppTitle);
     // Both places it is looked for are named, as paths a user can go to.
-    EXPECT_TRUE(prompter.shown.first().text.contains(bin + QStringLiteral("/help.html")));
-    EXPECT_TRUE(
-        prompter.shown.first().text.contains(program.filePath(QStringLiteral("share/kestrix/help.html"))));
+    EXPECT_TRUE(prompter.shown.first().text.contains(program.beside));
+    EXPECT_TRUE(prompter.shown.first().text.contains(program.shared));
     // Only the prompter's record is cleared; the shell's `opened` keeps its entries across the
     // steps below.
     prompter.shown.clear();
 
-    const QString document = bin + QStringLiteral("/help.html");
+    const QString document = program.beside;
     writeFile(document);
     OpenHelpDocument(shell, prompter, bin);
     ASSERT_EQ(shell.opened.size(), 1);
@@ -174,6 +205,76 @@
     EXPECT_EQ(prompter.shown.first().text, helpNotOpenedText(document));
     EXPECT_TRUE(prompter.shown.first().text.contains(document));
     EXPECT_EQ(prompter.shown.first().title, AppTitle);
+}
+
+TEST(HelpDocumentTest, AnInstalledProgramOpensItsSharedDocument)
+{
+    // The second name holds a space and a '#', which must reach the shell as part of the path.
+    const QString names[] = { QStringLiteral("kestrix"), QStringLiteral("my programs #2") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramPrefix program(name);
+        writeFile(program.shared);
+        RecordingShell shell;
+        ScriptedPrompter prompter;
+        OpenHelpDocument(shell, prompter, program.bin);
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(shell.opened.first(), QUrl::fromLocalFile(program.shared));
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
+}
+
+TEST(HelpDocumentTest, AnUnopenedSharedDocumentIsToldByItsOwnPath)
+{
+    const ProgramPrefix program;
+    writeFile(program.shared);
+    RecordingShell shell;
+    shell.fails = true;
+    ScriptedPrompter prompter;
+    OpenHelpDocument(shell, prompter, program.bin);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.first(), QUrl::fromLocalFile(program.shared));
+    expectToldOnce(prompter, helpNotOpenedText(program.shared));
+    EXPECT_TRUE(helpNotOpenedText(program.shared).contains(program.shared));
+}
+
+TEST(HelpDocumentTest, AFailedCopyBesideTheProgramIsNotReplacedByTheSharedOne)
+{
+    const ProgramPrefix program;
+    writeFile(program.beside);
+    writeFile(program.shared);
+    RecordingShell shell;
+    shell.fails = true;
+    ScriptedPrompter prompter;
+    OpenHelpDocument(shell, prompter, program.bin);
+    // One attempt and one message: the shared copy stands in for a missing document only.
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.first(), QUrl::fromLocalFile(program.beside));
+    expectToldOnce(prompter, helpNotOpenedText(program.beside));
+}
+
+TEST(HelpDocumentTest, OpensTheCopyThatIsThereAtEachCall)
+{
+    const ProgramPrefix program;
+    writeFile(program.beside);
+    writeFile(program.shared);
+    RecordingShell shell;
+    ScriptedPrompter prompter;
+    OpenHelpDocument(shell, prompter, program.bin);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.last(), QUrl::fromLocalFile(program.beside));
+
+    ASSERT_TRUE(QFile::remove(program.beside));
+    OpenHelpDocument(shell, prompter, program.bin);
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened.last(), QUrl::fromLocalFile(program.shared));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // With both gone, the shell gets nothing further and the user is told.
+    ASSERT_TRUE(QFile::remove(program.shared));
+    OpenHelpDocument(shell, prompter, program.bin);
+    EXPECT_EQ(shell.opened.size(), 2);
+    expectToldOnce(prompter, helpNotFoundText(program.bin));
 }
 
 TEST(HelpDocumentTest, IsPlainHtmlWhoseLinksWithinItAllLeadSomewhere)
